Deconvolution_LocalStdDev does more work per output row than its result needs. Its scratch buffer holds four rows of 32-bit values, and three sweeps across the image width are needed before a row of deviations is finished. On wide images its running sums can also wrap modulo 2^32, so correctness rests on a wraparound argument that a reader has to re-check. Rework the row computation to need about half the scratch memory and fewer sweeps, with no intermediate sum that can wrap. The values written for valid input must stay bit for bit the same, including the zero borders.

For each output row, the present code first adds the entering row l_in into the column sums l_colSum and l_colSq. It then builds the prefix arrays l_pre and l_preSq over the whole width, and a third loop subtracts two prefixes per pixel to get l_s1 and l_s2. The prefix arrays are the reason the buffer holds 4 * (l_w + 1) values. Each of their entries is read by at most two windows, and every window is only l_span columns wide, so storing a full row of prefixes is more than the job requires.

The prefixes also grow with the image width. Take a fully white image at radius 6: each entry of l_colSq is 13 * 65025 = 845325, so l_preSq passes 2^32 at the 5081st column and wraps. The result is still correct, because the unsigned difference of two wrapped prefixes equals the true window sum, and the comment says so. I would still prefer code where that argument is unnecessary. The sum of squares over one 13 x 13 window is at most 169 * 65025 = 10989225, which is nowhere near the limit.

So I keep the column sums and slide one pair of window sums along them. As l_x advances, the entering pixel updates its column, and that column is added to l_s1 and l_s2. Once l_x has reached 2 * i_radius, the window is complete and its deviation goes to the centre, l_x - i_radius. The first column of the window, l_x - 2 * i_radius, is then subtracted before the next step. This merges the three loops into one, and the buffer shrinks to 2 * l_w values. The row that leaves the band keeps its own loop afterwards: its subtraction must not touch a column that the sliding window still has to remove, so merging it as well would complicate the scheme for little gain.

An alternative is to keep the prefixes and widen them to 64 bits. That removes the wraparound but makes the scratch memory larger, which is the wrong direction. The sliding form does have a cost: the loop containing the square root now depends on the previous pixel, which may limit vectorisation there. The prefix loop already has that dependency, and I make no claim about speed beyond fewer sweeps and less memory traffic.

The sums can be unsigned throughout. A column is subtracted only after it has been added, so neither window sum goes below zero. The quantity l_n * l_s2 - l_s1 * l_s1 is never negative, and both products stay below 2^31 for radii up to 6. Making l_n unsigned as well avoids mixed signedness and the casts around the sums. The integer passed to std::sqrt is the same as before, so the conversion to float and the division by l_nf give the same bits.

As a check, take an image 4 wide and 3 high at radius 1, with every row 1 2 3 4. The column sums are 3, 6, 9, 12 and the column sums of squares are 3, 12, 27, 48. At present the prefixes are 0, 3, 9, 18, 30 and 0, 3, 15, 42, 90, which gives window sums 18 and 42 at column 1, and 27 and 87 at column 2. With sliding sums, l_s1 reaches 18 and l_s2 reaches 42 at l_x = 2, and the result is written to column 1. Removing column 0 and adding column 3 then gives 27 and 87, written to column 2. Both pixels have 54 under the root, so both are about 0.816.

At the edges, the last write happens at l_w - 1 - i_radius, which is the last column the present loop covers, and the first is still i_radius. When the width equals l_span, exactly one pixel per row is written. Tests should compare against a brute-force window sum at radii 1 and 6, include a width equal to l_span, and include a white image wider than 5081 columns, whose result must be exactly 0. The existing tests already call the function at radius 2 and check that radii 0 and 7 are refused, and neither behaviour changes.

@@ -12,20 +12,20 @@
   if (!i_img || !o_std || i_width <= 0 || i_height <= 0 || i_radius < 1 || i_radius > 6)
     return DECONV_ERR_ARGUMENT;
   const size_t l_w = static_cast<size_t>(i_width);
-  // Column sums over the current band of rows, and their running sums along the row. The
-  // running sums may wrap modulo 2^32; only their differences, the window sums, are used.
-  // With r <= 6, n * sum of squares and sum^2 stay below (2r + 1)^4 * 255^2 < 2^31.
-  auto l_buf = deconvolution::allocate<uint32_t>(4 * (uint64_t(l_w) + 1));
+  // Column sums over the current band of rows; the window sums slide along them. With
+  // r <= 6, n * sum of squares and sum^2 stay below (2r + 1)^4 * 255^2 < 2^31, so no sum
+  // or product here can wrap.
+  auto l_buf = deconvolution::allocate<uint32_t>(2 * uint64_t(l_w));
   if (!l_buf) return DECONV_ERR_MEMORY;
   uint32_t* l_colSum = l_buf.get();
   uint32_t* l_colSq = l_colSum + l_w;
-  uint32_t* l_pre = l_colSq + l_w;  // l_w + 1 prefixes of l_colSum
-  uint32_t* l_preSq = l_pre + l_w + 1;
   std::memset(o_std, 0, l_w * static_cast<size_t>(i_height) * sizeof(float));
 
   const int l_span = 2 * i_radius + 1;
   if (i_width < l_span || i_height < l_span) return DECONV_OK;
-  const int32_t l_n = l_span * l_span;
+  // Distance from the first column of a window to its last.
+  const size_t l_reach = static_cast<size_t>(l_span - 1);
+  const uint32_t l_n = static_cast<uint32_t>(l_span * l_span);
   const float l_nf = static_cast<float>(l_n);
   std::memset(l_colSum, 0, 2 * l_w * sizeof(uint32_t));
   for (int l_y = 0; l_y < l_span - 1; ++l_y) {
@@ -37,24 +37,23 @@
   }
   for (int l_y = i_radius; l_y < i_height - i_radius; ++l_y) {
     const unsigned char* l_in = i_img + static_cast<size_t>(l_y + i_radius) * l_w;
+    float* l_out = o_std + static_cast<size_t>(l_y) * l_w;
+    // Sum and sum of squares of the window whose last column is l_x. Each column takes in
+    // the entering row just before the window takes in the column.
+    uint32_t l_s1 = 0;
+    uint32_t l_s2 = 0;
     for (size_t l_x = 0; l_x < l_w; ++l_x) {
       l_colSum[l_x] += l_in[l_x];
       l_colSq[l_x] += uint32_t(l_in[l_x]) * l_in[l_x];
-    }
-    l_pre[0] = l_preSq[0] = 0;
-    for (size_t l_x = 0; l_x < l_w; ++l_x) {
-      l_pre[l_x + 1] = l_pre[l_x] + l_colSum[l_x];
-      l_preSq[l_x + 1] = l_preSq[l_x] + l_colSq[l_x];
-    }
-    float* l_out = o_std + static_cast<size_t>(l_y) * l_w;
-    const size_t l_end = l_w - static_cast<size_t>(i_radius);
-    for (size_t l_x = static_cast<size_t>(i_radius); l_x < l_end; ++l_x) {
+      l_s1 += l_colSum[l_x];
+      l_s2 += l_colSq[l_x];
+      if (l_x < l_reach) continue;  // the window is not complete yet
       // n^2 variance = n * sum of squares - sum^2, exact and never negative; a flat window
       // gives exactly 0 however bright it is.
-      const int32_t l_s1 = static_cast<int32_t>(l_pre[l_x + i_radius + 1] - l_pre[l_x - i_radius]);
-      const int32_t l_s2 =
-          static_cast<int32_t>(l_preSq[l_x + i_radius + 1] - l_preSq[l_x - i_radius]);
-      l_out[l_x] = std::sqrt(static_cast<float>(l_n * l_s2 - l_s1 * l_s1)) / l_nf;
+      l_out[l_x - i_radius] = std::sqrt(static_cast<float>(l_n * l_s2 - l_s1 * l_s1)) / l_nf;
+      // The first column of this window is not part of the next one.
+      l_s1 -= l_colSum[l_x - l_reach];
+      l_s2 -= l_colSq[l_x - l_reach];
     }
     const unsigned char* l_outRow = i_img + static_cast<size_t>(l_y - i_radius) * l_w;
     for (size_t l_x = 0; l_x < l_w; ++l_x) {
